The takeoff speed tests compare only a few weights of each build with its speed table. The region cases look at the heaviest row of the first flap setting alone, and the check that the 737-300 has no minimum VR runs on tables prepared without one. A wrong cell or a misread row elsewhere would pass. At sea level and 15 °C, the tests should cover every weight row and flap setting of the three builds, the whole tonnes between rows, each row's outside-temperature flag and the packs-off increment. Region cases should cover every weight row. Existing checks stay.

The speed table of a build is a block of TAKEOFF_WEIGHT_ROWS rows per flap setting, and each row holds V1, VR, V2 and a flag for every region. The present tableRow helper can already read any of those speeds, but the tests ask it for very few. In the region cases the row index is fixed as heaviest and the flap index is 0, so each case compares one triple of speeds out of the seven that its region has for that flap setting.

That matters because the interesting failures are local. A mistyped V1 in a middle row, a row block read with the wrong stride for one build, or a flap index off by one for the last setting would show only at the affected weights. The three builds need not have the same number of regions, and the row length depends on that number, so a check on one build says little about the stride of another.

The minimum VR check has a different weakness. It claims that the other builds keep the table's VR, but it goes through raw, which calls FilledTables without the fourth argument. The 737-500 cases just above pass that argument as true to keep the minimum VR table, so raw probably takes the table away. If the 737-300 acquired a minimum VR by mistake, the expectation of 104 kt would still hold, because the mistake would be gone before takeoffSpeeds ran.

I could add more literal triples, as the hand-written cases do. For three builds with several flap settings and seven rows each, that would copy the tables into the test, and a copied typing error would confirm itself. The literals already present are the right anchors for absolute values, so I keep them. The new checks read the expected speeds from the table cells directly and test that the function picks the right cells and leaves them alone.

For that I move the pointer arithmetic out of tableRow into weightRowCells, and let tableRow, rowTonnes and the flag check share it. A small forEachRow walks every flap setting and weight row of a build and passes a label with the build number, flaps and weight. Without that label, a failure inside three nested loops would be hard to place. atRow gives the conditions for a row at sea level and 15 °C, which I take as region 0 in each build.

One detail in the expectation needs care. takeoffSpeeds does not let VR fall below V1, so expectTableRow compares VR with the larger of the row's V1 and VR. If a row has V1 at or below VR, this is exactly the table's VR. I prefer this to asserting that the tables themselves are ordered, because that would be a statement about the data and not about the function under test.

The region cases gain the most for the least code. Take the case of the 737-400 at 9500 ft and 15 °C, which expects region 4. At present it makes one call at the heaviest weight and compares one triple. With the loop it makes seven calls, from the lightest row to the heaviest, and compares each with the region 4 cells of its own row. A wrong region would have to agree with the right one in all seven rows to pass. The heaviest row is still among them, so no existing check is lost.

Between the rows I want every whole tonne, and there rounding is the trap. If the test computed the interpolated speed in floating point and truncated it, it could disagree with the function by one knot whenever the exact result is a whole number. I therefore compare integers multiplied by the row spacing. The speed may not exceed the exact value, and it may lie at most one knot below it, which covers truncation and a result that lands a hair under a whole knot.

As an example, suppose two neighbouring rows 5 t apart hold a V1 of 112 and 120 kt. Two tonnes above the lighter row, the exact V1 in fifths of a knot is 112 times 5 plus 2 times 8, which is 576. A result of 115 kt gives 575 and passes. A result of 116 gives 580 and fails the upper bound, and 112, the lighter row without interpolation, gives 560 and fails the lower bound of 571.

The flag check gives the minimum V1 table 200 kt at the cold end and 50 kt elsewhere, with an outside temperature of -50 °C and 15 °C as the temperature for the speeds. A flagged row should then show the 200 kt minimum, and an unflagged one should stay well below it. I compare with 190 kt and not with exactly 200, because the check is about which temperature was used and should not depend on how equal cells are interpolated on each build's axes.

For the packs I use a minimum V1 of 200.25 kt in every cell, which I expect to lie above every speed in the tables. With the packs on, V1 and VR are 200 and V2 is 200 plus the row's own margin of V2 over V1. With both packs off, V1 rises by the build's packsOffMinimumV1. An increment of 3 kt, for example, makes the minimum 203.25, so V1 and VR become 203 and V2 keeps the same margin. The quarter knot keeps truncation away from a whole knot for increments in whole or half knots.

The minimum VR check now keeps each build's own minimum VR table by passing true to FilledTables, for both the 737-300 and the 737-400, and covers all their rows. The 104 kt literal stays, but it runs on the 737-300 tables prepared in the same way. If either build gained a minimum VR above the table's VR at 15 °C, the row comparison would fail, where at present nothing would for the 737-300.

The flap settings get one more case, because the fallback to the first setting should hold in every build. Flaps 40 is a landing setting, and I assume that no build lists it for takeoff. With it, each weight row must give the speeds of the first flap setting. This also catches a fallback that would index past the last block of a build with fewer settings.

What these checks do not do is confirm that the table cells are the right numbers, because expected and actual values come from the same cells. The literal cases remain responsible for that. All of this stays within the test, uses only TakeoffTables members and helpers defined beside it, and changes nothing in the speed computation.

@@ -50,10 +50,37 @@
 // Minimum speeds too low to count: the speed table itself shows.
 FilledTables raw(const TakeoffTables& build) { return FilledTables(build, 50, 50); }
 
+const Variant* const kBuilds[] = {&kVariant733, &kVariant734, &kVariant735};
+
+// A flap setting's weight row: flap, weight (t), then four cells per region.
+const std::int32_t* weightRowCells(const TakeoffTables& t, int flapIndex, int weightRow) {
+    return t.speedRows + (flapIndex * TAKEOFF_WEIGHT_ROWS + weightRow) * t.speedRowLength();
+}
+
+int rowTonnes(const TakeoffTables& t, int flapIndex, int weightRow) {
+    return weightRowCells(t, flapIndex, weightRow)[1];
+}
+
 // The table's V1, VR, V2 of a flap setting, weight row and region.
 VSpeeds tableRow(const TakeoffTables& t, int flapIndex, int weightRow, int region) {
-    const std::int32_t* row = t.speedRows + (flapIndex * TAKEOFF_WEIGHT_ROWS + weightRow) * t.speedRowLength();
+    const std::int32_t* row = weightRowCells(t, flapIndex, weightRow);
     return {row[2 + 4 * region], row[3 + 4 * region], row[4 + 4 * region]};
+}
+
+// A weight row's weight and flaps at sea level and 15 °C: region 0.
+TakeoffConditions atRow(const TakeoffTables& t, int flapIndex, int weightRow) {
+    return at(rowTonnes(t, flapIndex, weightRow), 0, 15, t.flaps[flapIndex]);
+}
+
+// Calls check(flapIndex, weightRow, label) for every weight row of a build.
+template <typename Check>
+void forEachRow(const Variant& build, Check check) {
+    const TakeoffTables& t = build.takeoff;
+    for (int flapIndex = 0; flapIndex < t.flapCount; ++flapIndex)
+        for (int weightRow = 0; weightRow < TAKEOFF_WEIGHT_ROWS; ++weightRow)
+            check(flapIndex, weightRow,
+                  std::to_string(build.number) + " flaps " + std::to_string(t.flaps[flapIndex]) + " at " +
+                      std::to_string(rowTonnes(t, flapIndex, weightRow)) + " t");
 }
 
 void expectSpeeds(const VSpeeds& got, int v1, int vr, int v2, const std::string& label) {
@@ -62,6 +89,13 @@
     EXPECT_EQ(got.v2, v2) << label;
 }
 
+// The conditions give the row's own speeds, VR never below V1.
+void expectTableRow(const TakeoffTables& t, const TakeoffConditions& c, int flapIndex, int weightRow, int region,
+                    const std::string& label) {
+    const VSpeeds row = tableRow(t, flapIndex, weightRow, region);
+    expectSpeeds(takeoffSpeeds(t, c), row.v1, std::max(row.v1, row.vr), row.v2, label);
+}
+
 }  // namespace
 
 TEST(TakeoffSpeeds, EachBuildsTellingValues) {
@@ -86,6 +120,16 @@
     expectSpeeds(takeoffSpeeds(kVariant734.takeoff, at(70, 0, 15, 5)), 157, 162, 168, "734 tables");
     // Light, it does: 116.5 kt at 15 °C, and VR and V2 follow V1 up.
     expectSpeeds(takeoffSpeeds(kVariant734.takeoff, at(40, 0, 15, 5)), 116, 116, 134, "734 light");
+}
+
+// At a row's own weight nothing is interpolated or corrected.
+TEST(TakeoffSpeeds, EveryWeightRowOfEachBuildGivesItsOwnSpeeds) {
+    for (const Variant* build : kBuilds) {
+        const FilledTables t = raw(build->takeoff);
+        forEachRow(*build, [&](int flapIndex, int weightRow, const std::string& label) {
+            expectTableRow(t.tables, atRow(t.tables, flapIndex, weightRow), flapIndex, weightRow, 0, label);
+        });
+    }
 }
 
 // Temperature index k / 20, plus one from k mod 20 = 10, k the whole °F above
@@ -115,11 +159,11 @@
     };
     for (const Case& c : cases) {
         const FilledTables t = raw(c.build->takeoff);
-        const int heaviest = TAKEOFF_WEIGHT_ROWS - 1;
-        const VSpeeds expected = tableRow(t.tables, 0, heaviest, c.region);
-        const double tonnes = t.tables.speedRows[heaviest * t.tables.speedRowLength() + 1];
-        const VSpeeds got = takeoffSpeeds(t.tables, at(tonnes, c.altitude, c.celsius, t.tables.flaps[0]));
-        expectSpeeds(got, expected.v1, expected.vr, expected.v2, c.what);
+        for (int weightRow = 0; weightRow < TAKEOFF_WEIGHT_ROWS; ++weightRow) {
+            const int tonnes = rowTonnes(t.tables, 0, weightRow);
+            expectTableRow(t.tables, at(tonnes, c.altitude, c.celsius, t.tables.flaps[0]), 0, weightRow, c.region,
+                           std::string(c.what) + ", " + std::to_string(tonnes) + " t");
+        }
     }
 }
 
@@ -139,6 +183,36 @@
     };
     for (const Case& c : cases)
         expectSpeeds(takeoffSpeeds(t.tables, at(c.tonnes, 0, 15, 5)), c.v1, c.vr, c.v2, std::to_string(c.tonnes));
+}
+
+// Every whole tonne between two rows of each build. The exact speeds are kept
+// in knots times the row spacing, so that the test itself rounds nothing.
+TEST(TakeoffSpeeds, EveryWholeTonneInterpolatesItsNeighbouringRows) {
+    // Whole knots: never above the exact speed, at most one knot below it.
+    const auto expectWholeKnots = [](int got, int exact, int spacing, const std::string& label) {
+        EXPECT_LE(got * spacing, exact) << label;
+        EXPECT_GE(got * spacing, exact - spacing) << label;
+    };
+    for (const Variant* build : kBuilds) {
+        const FilledTables t = raw(build->takeoff);
+        forEachRow(*build, [&](int flapIndex, int weightRow, const std::string& label) {
+            if (weightRow + 1 == TAKEOFF_WEIGHT_ROWS) return;  // no heavier row
+            const int lighter = rowTonnes(t.tables, flapIndex, weightRow);
+            const int spacing = rowTonnes(t.tables, flapIndex, weightRow + 1) - lighter;
+            const VSpeeds low = tableRow(t.tables, flapIndex, weightRow, 0);
+            const VSpeeds high = tableRow(t.tables, flapIndex, weightRow + 1, 0);
+            for (int step = 1; step < spacing; ++step) {
+                const VSpeeds got = takeoffSpeeds(t.tables, at(lighter + step, 0, 15, t.tables.flaps[flapIndex]));
+                const int v1 = low.v1 * spacing + step * (high.v1 - low.v1);
+                const int vr = std::max(v1, low.vr * spacing + step * (high.vr - low.vr));
+                const int v2 = low.v2 * spacing + step * (high.v2 - low.v2);
+                const std::string where = label + " plus " + std::to_string(step) + " t: ";
+                expectWholeKnots(got.v1, v1, spacing, where + "V1");
+                expectWholeKnots(got.vr, vr, spacing, where + "VR");
+                expectWholeKnots(got.v2, v2, spacing, where + "V2");
+            }
+        });
+    }
 }
 
 // An assumed temperature moves the region; on the rows flagged for it the
@@ -170,6 +244,21 @@
     assumed.outsideTemperature = 15;
     EXPECT_EQ(takeoffSpeeds(kVariant734.takeoff, assumed).v1, 116);
     EXPECT_EQ(takeoffSpeeds(kVariant734.takeoff, at(40, 0, 50, 5)).v1, 114) << "region 2, minimum 109";
+}
+
+// The same on every row of each build, by the row's own flag: only the
+// minimum of the real -50 °C takes V1 above 190 kt.
+TEST(TakeoffSpeeds, EachBuildsRowsFollowTheirOwnTemperatureFlag) {
+    for (const Variant* build : kBuilds) {
+        const FilledTables t(build->takeoff, 200, 50);
+        forEachRow(*build, [&](int flapIndex, int weightRow, const std::string& label) {
+            TakeoffConditions cond = atRow(t.tables, flapIndex, weightRow);
+            cond.outsideTemperature = -50;
+            const bool flagged = weightRowCells(t.tables, flapIndex, weightRow)[5] != 0;  // region 0
+            const VSpeeds v = takeoffSpeeds(t.tables, cond);
+            EXPECT_EQ(v.v1 > 190, flagged) << label << ": V1 " << v.v1;
+        });
+    }
 }
 
 TEST(TakeoffSpeeds, BothPacksOffRaiseTheMinimumV1) {
@@ -194,6 +283,24 @@
         cond.packsOff = true;
         expectSpeeds(takeoffSpeeds(c.build->takeoff, cond), c.packsOff.v1, c.packsOff.vr, c.packsOff.v2,
                      label + " packs off");
+    }
+}
+
+// A minimum V1 above the table's speeds shows each build's own increment; VR
+// follows V1, and V2 keeps the row's margin over it.
+TEST(TakeoffSpeeds, BothPacksOffAddEachBuildsOwnIncrement) {
+    const float minimum = 200.25f;  // clear of whole knots with the increment too
+    for (const Variant* build : kBuilds) {
+        const FilledTables t(build->takeoff, minimum, minimum);
+        const int raised = static_cast<int>(minimum + build->takeoff.packsOffMinimumV1);
+        forEachRow(*build, [&](int flapIndex, int weightRow, const std::string& label) {
+            const VSpeeds row = tableRow(t.tables, flapIndex, weightRow, 0);
+            const int margin = row.v2 - row.v1;
+            TakeoffConditions cond = atRow(t.tables, flapIndex, weightRow);
+            expectSpeeds(takeoffSpeeds(t.tables, cond), 200, 200, 200 + margin, label);
+            cond.packsOff = true;
+            expectSpeeds(takeoffSpeeds(t.tables, cond), raised, raised, raised + margin, label + " packs off");
+        });
     }
 }
 
@@ -244,8 +351,15 @@
     EXPECT_EQ(takeoffSpeeds(with.tables, at(30, 0, 15, 5)).v1, 89);
     const VSpeeds hot = takeoffSpeeds(with.tables, at(30, 0, 50, 5));  // region 2
     expectSpeeds(hot, 91, 103, 111, "735 at 50 °C");
-    // The other builds keep the table's VR.
-    EXPECT_EQ(takeoffSpeeds(raw(kVariant733.takeoff).tables, at(35, 0, 15, 5)).vr, 104);
+    // The other builds keep the table's VR, their own minimum VR left as it is.
+    for (const Variant* build : {&kVariant733, &kVariant734}) {
+        const FilledTables own(build->takeoff, 50, 50, true);
+        forEachRow(*build, [&](int flapIndex, int weightRow, const std::string& label) {
+            expectTableRow(own.tables, atRow(own.tables, flapIndex, weightRow), flapIndex, weightRow, 0, label);
+        });
+    }
+    const FilledTables own733(kVariant733.takeoff, 50, 50, true);
+    EXPECT_EQ(takeoffSpeeds(own733.tables, at(35, 0, 15, 5)).vr, 104);
 }
 
 TEST(TakeoffSpeeds, FlapSettingsByBuild) {
@@ -259,6 +373,15 @@
     expectSpeeds(takeoffSpeeds(t733.tables, at(35, 0, 15, 5)), flaps5.v1, flaps5.vr, flaps5.v2, "733 flaps 5");
     const VSpeeds flaps15 = tableRow(t733.tables, 2, 0, 0);
     expectSpeeds(takeoffSpeeds(t733.tables, at(35, 0, 15, 15)), flaps15.v1, flaps15.vr, flaps15.v2, "733 flaps 15");
+    // Flaps 40 is no takeoff setting: the first setting's rows in each build.
+    for (const Variant* build : kBuilds) {
+        const FilledTables t = raw(build->takeoff);
+        for (int weightRow = 0; weightRow < TAKEOFF_WEIGHT_ROWS; ++weightRow) {
+            TakeoffConditions cond = atRow(t.tables, 0, weightRow);
+            cond.flaps = 40;
+            expectTableRow(t.tables, cond, 0, weightRow, 0, std::to_string(build->number) + " flaps 40");
+        }
+    }
 }
 
 // Bugs ascending, 3 kt apart at least: a closer pair moves its upper bug up
